When a sound fails to load, the error often does not say where. A missing or truncated bank file, or a stream that will not decode, gives a bare system message, "failed to fill whole buffer" or a decoder code. Nothing tells the user which bank file was meant or which part of it was being read. Failures in opening, reading or decoding the stream should name the bank file and the stream's offset and length. Failures in interpreting the bank index should name the data file that holds the index. Error kinds and payloads must stay as they are; only the description gains detail.

load_sound_asset works with two files. It first reads a bank index through read_resource_entry, and then it opens a separate bank file whose name comes from that index. The errors raised along the way are plain conversions: the IoError from StreamReader::open, from bank.seek or from read_bytes_from_stream becomes an AssetError with no file attached. The same holds for the explicit unexpected_eof and for the decoder's error at the end.

This matters here because the user never chose the bank file. The entry leads to a container, while the stream lies in a sibling file derived from location.bank. If that sibling is absent, for example because one language's sounds are not installed, the message is only the system's text for a missing file. The export and the preview both call load_sound_asset, so both probably end up with that bare text.

AssetError already has the right tool. in_file records a path and a context, keeps the name that a reader further inside has set, and leaves kind and payload alone. I therefore prefer it to AssetError::failed with a composed message, which would turn Io and Audio errors into Failed and break any caller that looks at io() or audio(). Result::map_error lets me apply it inside the existing RAVLIN_TRY and RAVLIN_TRY_ASSIGN statements, so the control flow keeps its shape.

For the stream, the context carries the length and the offset as well as the path. Both numbers come from game data and not from the bank file, so a wrong range looks exactly like a truncated bank unless the range is in the message. Take a location with bank "english", offset 4096 and length 20000. If english.streamed does not exist, the present lines return the OS error with an empty file(). The new lines return the same OS error with file() naming english.streamed in the container's folder, and with the context "sound stream of 20000 bytes at offset 4096".

With the same location and a bank file of 10000 bytes, bank.remaining() is 5904 after the seek, which is less than 20000. Today that gives unexpected_eof and nothing else. Afterwards it is still unexpected_eof, but the path and the range come with it, and a reader can compare the range with the file's size at once. A stream that is read but does not decode gets the same treatment and remains an Audio error.

The index needs its own name, because its bytes are not in the bank file. Both the early read of count and locate_sound_stream can fail on it, and I attach resource_data_path(entry) with the context "sound bank index" to both. The function already allows for an entry without a container when it computes folder, so the index helper returns the error unchanged in that case and does not ask for a path. I leave the read_resource_entry calls alone: they deal with the entry's own data file, and whether they already name it still has to be checked in that reader.

The charge_decoded calls stay as they are. A refused charge means that the process's decode budget has no room, not that the bank file's bytes are wrong, so naming the file would point at the wrong culprit. One allocation failure does gain the file name: if read_bytes_from_stream itself cannot get memory, its error passes through the same mapping. I accept that, since the length in the context is then the useful fact. The context string is built only when something fails, so a successful load pays only for keeping the path in a local variable.

A test should load an entry whose bank file is missing, then one whose bank is shorter than the stream, then one whose bytes are not Ogg Vorbis. For each it should check that the kind is unchanged, that file() ends in the bank's file name, and that context() holds the offset and length. A further case with a stream record that matches no bank should still be NotFound, and file() should now name the index's data file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "kestrune/decode_budget.hpp"
 #include "ravlin/audio/ogg_vorbis.hpp"
@@ -19,6 +21,19 @@
 bool is_plain_file_name(std::string_view name) {
   if (name == "." || name == "..") return false;
   return name.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// A failure in the bank index, with the data file that holds it named.
+AssetError in_index_file(AssetError error, const ResourceEntry& entry) {
+  if (!entry.container) return error;
+  return std::move(error).in_file(resource_data_path(entry), "sound bank index");
+}
+
+// A failure in a sound's stream, with its bank file and byte range named: the
+// range comes from the game's data, so a wrong one looks like a short bank.
+AssetError in_bank_file(AssetError error, const std::filesystem::path& file, const SoundStreamLocation& location) {
+  const std::string range = std::to_string(location.length) + " bytes at offset " + std::to_string(location.offset);
+  return std::move(error).in_file(file, "sound stream of " + range);
 }
 
 }  // namespace
@@ -61,8 +76,9 @@
   // The bank index is read as far as its records go: the stream records of
   // one entry share it, and exporting each of them reads its front only.
   RAVLIN_TRY_ASSIGN(MemoryReader index, read_resource_entry(entry, true));
+  const auto in_index = [&](AssetError error) { return in_index_file(std::move(error), entry); };
   index.set_position(4);
-  RAVLIN_TRY_ASSIGN(const std::uint32_t count, index.read_u32_be());
+  RAVLIN_TRY_ASSIGN(const std::uint32_t count, index.read_u32_be().map_error(in_index));
   const std::uint64_t index_size = 8 + count * (kBankRecordSize + kStreamRecordSize);
   if (index_size > index.size()) {
     if (index_size <= kHeaderOnlyOodleLimit) {
@@ -71,16 +87,20 @@
       RAVLIN_TRY_ASSIGN(index, read_resource_entry(entry, false));
     }
   }
-  RAVLIN_TRY_ASSIGN(const SoundStreamLocation location, locate_sound_stream(index, entry.stream_record));
+  RAVLIN_TRY_ASSIGN(const SoundStreamLocation location,
+                    locate_sound_stream(index, entry.stream_record).map_error(in_index));
   const std::filesystem::path folder = entry.container ? entry.container->parent_path() : std::filesystem::path();
+  const std::filesystem::path bank_file = sound_bank_file(folder, location.bank);
+  const auto in_bank = [&](AssetError error) { return in_bank_file(std::move(error), bank_file, location); };
 
   Bytes stream;
   {
-    RAVLIN_TRY_ASSIGN(StreamReader bank, StreamReader::open(sound_bank_file(folder, location.bank)));
-    RAVLIN_TRY(bank.seek(location.offset));
-    if (bank.remaining() < location.length) return ravlin::Err{AssetError(IoError::unexpected_eof())};
+    RAVLIN_TRY_ASSIGN(StreamReader bank, StreamReader::open(bank_file).map_error(in_bank));
+    RAVLIN_TRY(bank.seek(location.offset).map_error(in_bank));
+    if (bank.remaining() < location.length) return ravlin::Err{in_bank(IoError::unexpected_eof())};
+    // A refused charge is the budget's failure, not the bank file's.
     RAVLIN_TRY(charge_decoded(location.length));
-    RAVLIN_TRY_ASSIGN(stream, read_bytes_from_stream(bank, location.length));
+    RAVLIN_TRY_ASSIGN(stream, read_bytes_from_stream(bank, location.length).map_error(in_bank));
   }
   // The samples are charged at the most the stream's packets can decode to.
   const std::uint64_t decoded_bound =
@@ -92,7 +112,7 @@
   Bytes().swap(stream);
   const std::uint64_t held = decoded ? decoded->data.capacity() : 0;
   release_decoded(stream_bytes + (decoded_bound > held ? decoded_bound - held : 0));
-  if (!decoded) return ravlin::Err{AssetError(std::move(decoded).error())};
+  if (!decoded) return ravlin::Err{in_bank(std::move(decoded).error())};
   ravlin::audio::Audio audio = std::move(decoded).value();
   RAVLIN_TRY(audio.convert_to_pcm());
   return audio;
